Each settings reader in the desktop preferences looks up its own key and repeats the rule that an absent key keeps the default. The port reader and the optional-string reader also each carry their own copy of the rule that null clears the field. That makes it easy for a new setting to get one of these rules slightly wrong.

State each rule once for reading, so that a reader only decides whether a value suits its field. Which files are accepted and what they yield must stay exactly as today.

I start with what the readers have in common. read_bool, read_string, read_opt_string, read_port and read_favorites all open with the same two statements: a find on the object, and an early return of true when the iterator equals end(). Only after that does each do its own work, which is to check the type and store the value. The absent-key rule therefore exists five times, although it is one rule about the file and has nothing to do with the type of any field.

The null rule has the same problem on a smaller scale. read_opt_string and read_port each test is_null(), reset the optional and return true. After that, read_opt_string repeats the string check and the get that read_string already has. read_port mixes the null case with its numeric range checks, so a reader of that function has to separate what belongs to a port from what belongs to any optional field.

The cost falls on the next setting. An optional boolean or an optional number would need another function with both preambles copied by hand. If the copy forgot the absent-key line, it would dereference end(). If it returned false for an absent key, prefs_from_text would refuse every older file that lacks the new key, and read_prefs turns a refused record into the defaults. One slip in a copied line could therefore reset all of a user's settings.

I separate the two concerns. The lookup moves into prefs_from_text as a small generic lambda, load, which takes a key and a field. It returns true when the key is absent and otherwise passes the value found to read_value. The read_value overloads receive a value that already exists and are chosen by the type of the field. There is one each for bool, std::string, std::uint16_t and std::vector<std::string>, and a template covers std::optional<T>.

The optional template holds the null rule. For null it resets the field and returns true. For anything else it calls out.emplace() and lets the overload for the inner type fill the new value. The port overload then takes a plain std::uint16_t and contains only number checks, while an optional string goes through the same code as an ordinary string. A plain bool or string still refuses null, because null never reaches the template for those fields.

I consider keeping the named functions and giving them a shared lookup helper that returns a pointer or an iterator. That replaces two repeated lines with two slightly different repeated lines, since each reader would still have to test for absence. Passing a reader function to a generic helper also works, but every call would then name the type a second time although the field already carries it. Overloading on the field lets the compiler make that choice, and a field of a type without an overload does not compile.

Declaration order matters here. Inside the optional template, the call to read_value depends on T, and argument-dependent lookup on Json and a std::uint16_t does not search this anonymous namespace. The inner overloads therefore have to be declared before the template, so I place it after the favorites reader, just above opt_json. The lambda sits further down in prefs_from_text, where all the overloads are already declared. Since out is a non-const reference, a bool field cannot silently bind to the std::uint16_t overload or the reverse.

One internal difference needs a check. Today a refused value leaves an optional field as it was, whereas with emplace() a refused value leaves a default-constructed value inside it. This does not escape: the false result ends the && chain, and prefs_from_text returns std::nullopt instead of p. I say so in the comment on the template, because someone who reused it outside the chain would need to know. A temporary followed by a move would avoid the difference, but it adds code for a state that is always thrown away.

Take the text {"port": null, "meeting_output": 5}. At present read_port sees null, resets the field and returns true, the keys in between are absent and return true, and read_opt_string finds a number that is neither null nor a string, so it returns false and the record is discarded. With the new code, load passes the null to the optional template, which resets port and returns true. For meeting_output the template creates an empty string, the string overload refuses 5, and the result is again std::nullopt.

Now take {"port": 8123, "close_to_tray": false}. Today both values are stored, every other reader returns true because its key is absent, and the result has port 8123, close_to_tray false and defaults elsewhere. The new path gives the same record: load finds the two keys and returns true for the other thirteen. A port of 70000 still fails the comparison with 65535, -1 still fails in the signed branch, and 8123.0 is still refused because neither integer test accepts a float.

I leave the signed and unsigned branches for the port as they are. They could perhaps be folded into one conversion, but that would rest on how an unsigned value above the signed range converts, and the gain is small beside the risk. The chain keeps its order of keys, so it still stops at the same first refused key. The comment at the top of the file says that each reader handles an absent key itself, which stops being true, so I reword it to give that part to prefs_from_text.

The signatures of prefs_from_text and read_prefs do not change, so the callers in the local server and the tests compile and get what they get today. The existing cases for {}, a port of 0 and a null port already cover part of the behaviour. The most useful tests to have beside them are a null for a plain boolean, which must be refused, a null for each optional field, which must give an empty one, and a wrong type in an optional field, which must discard the whole record. Those three pin down the boundary between the null rule and the type checks.

@@ -1,7 +1,7 @@
 /*
  * Converts the desktop preferences between the Prefs record and its JSON text, and reads and saves
- * the file. Parsing goes through small readers: each leaves the default in place when its key is
- * absent and fails on a wrong type. prefs_from_text chains the readers, so one failure discards
+ * the file. Parsing goes through small readers that fail on a wrong type. prefs_from_text looks each
+ * key up, keeps the default when it is absent, and chains the readers, so one failure discards
  * the whole record. read_prefs uses raw POSIX calls so that every fault falls back to the
  * defaults, and save_prefs creates the folder and then writes atomically.
  */
@@ -19,56 +19,32 @@
 namespace brantle::local {
 namespace {
 
-// Returns true when the key is absent (out keeps its default) or holds a boolean, and false only
-// for a value of another type.
-bool read_bool(const Json& obj, const char* key, bool& out) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return true;
-  if (!it->is_boolean()) return false;
-  out = it->get<bool>();
+// Each read_value overload reads one value already looked up by its key: it sets out and returns
+// true, or returns false for a value the field cannot hold.
+bool read_value(const Json& value, bool& out) {
+  if (!value.is_boolean()) return false;
+  out = value.get<bool>();
   return true;
 }
 
-bool read_string(const Json& obj, const char* key, std::string& out) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
-}
-
-// Unlike read_string, this accepts an explicit null and clears the field, so a saved null reads
-// back as an empty optional.
-bool read_opt_string(const Json& obj, const char* key, std::optional<std::string>& out) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return true;
-  if (it->is_null()) {
-    out.reset();
-    return true;
-  }
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
+bool read_value(const Json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
   return true;
 }
 
 // Accepts whole numbers from 0 to 65535. The signed branch covers values the JSON library stores
 // as signed and refuses negatives there, so 70000 and -1 both fail.
-bool read_port(const Json& obj, std::optional<std::uint16_t>& out) {
-  auto it = obj.find("port");
-  if (it == obj.end()) return true;
-  if (it->is_null()) {
-    out.reset();
-    return true;
-  }
+bool read_value(const Json& value, std::uint16_t& out) {
   // A float (8123.0, 8e3) is not a port even when its value would be.
-  if (it->is_number_unsigned()) {
-    auto v = it->get<std::uint64_t>();
+  if (value.is_number_unsigned()) {
+    auto v = value.get<std::uint64_t>();
     if (v > 65535) return false;
     out = static_cast<std::uint16_t>(v);
     return true;
   }
-  if (it->is_number_integer()) {
-    auto v = it->get<std::int64_t>();
+  if (value.is_number_integer()) {
+    auto v = value.get<std::int64_t>();
     if (v < 0 || v > 65535) return false;
     out = static_cast<std::uint16_t>(v);
     return true;
@@ -78,16 +54,23 @@
 
 // Builds into a local list and assigns only when every element is a string, so a bad element
 // leaves out untouched.
-bool read_favorites(const Json& obj, std::vector<std::string>& out) {
-  auto it = obj.find("favorites");
-  if (it == obj.end()) return true;
-  if (!it->is_array()) return false;
+bool read_value(const Json& value, std::vector<std::string>& out) {
+  if (!value.is_array()) return false;
   std::vector<std::string> list;
-  for (const auto& e : *it) {
+  for (const auto& e : value) {
     if (!e.is_string()) return false;
     list.push_back(e.get<std::string>());
   }
   out = std::move(list);
+  return true;
+}
+
+// An explicit null clears the field, so a saved null reads back as an empty optional. A refused
+// value leaves a default one in out, which is harmless because the whole record is then discarded.
+template <typename T>
+bool read_value(const Json& value, std::optional<T>& out) {
+  if (!value.is_null()) return read_value(value, out.emplace());
+  out.reset();
   return true;
 }
 
@@ -124,22 +107,22 @@
   auto parsed = parse_json_strict(text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   const Json& o = *parsed;
+  // An absent key counts as read, and its field keeps the default.
+  const auto load = [&o](const char* key, auto& out) {
+    auto it = o.find(key);
+    return it == o.end() || read_value(*it, out);
+  };
   Prefs p;
   // The && chain stops at the first refused key, and the record is then discarded rather than kept
   // partly filled.
-  bool ok = read_port(o, p.port) && read_favorites(o, p.favorites) && read_bool(o, "close_to_tray", p.close_to_tray) &&
-            read_bool(o, "notifications", p.notifications) &&
-            read_opt_string(o, "notices_seen_at", p.notices_seen_at) &&
-            read_bool(o, "quick_note_shortcut", p.quick_note_shortcut) &&
-            read_string(o, "quick_note_keys", p.quick_note_keys) &&
-            read_bool(o, "tray_hint_shown", p.tray_hint_shown) &&
-            read_bool(o, "meeting_detection", p.meeting_detection) &&
-            read_bool(o, "consent_reminder", p.consent_reminder) &&
-            read_opt_string(o, "meeting_output", p.meeting_output) &&
-            read_opt_string(o, "meeting_input", p.meeting_input) &&
-            read_bool(o, "transcribe_after_stop", p.transcribe_after_stop) &&
-            read_opt_string(o, "transcription_model", p.transcription_model) &&
-            read_string(o, "transcription_language", p.transcription_language);
+  bool ok = load("port", p.port) && load("favorites", p.favorites) && load("close_to_tray", p.close_to_tray) &&
+            load("notifications", p.notifications) && load("notices_seen_at", p.notices_seen_at) &&
+            load("quick_note_shortcut", p.quick_note_shortcut) && load("quick_note_keys", p.quick_note_keys) &&
+            load("tray_hint_shown", p.tray_hint_shown) && load("meeting_detection", p.meeting_detection) &&
+            load("consent_reminder", p.consent_reminder) && load("meeting_output", p.meeting_output) &&
+            load("meeting_input", p.meeting_input) && load("transcribe_after_stop", p.transcribe_after_stop) &&
+            load("transcription_model", p.transcription_model) &&
+            load("transcription_language", p.transcription_language);
   if (!ok) return std::nullopt;
   return p;
 }
